FakeNotificationService can be started properly only once. A second start on the same bus returns false, because the fake still holds the service name through its first connection, and the destructor never closes that connection. A start that fails also leaves its connection open until the fake is destroyed.

Tests should be able to restart the fake as a desktop restarts its notification server. A further start should give up the earlier connection, then serve again with notification ids counting from 1, and keep the notifications already recorded. A start that returns false should leave nothing on the bus, so invokeAction then sends no signals.

The fake finds its connection again through m_connectionName, and start overwrites that string with a fresh UUID name without looking at what it held before. The destructor releases only the connection that m_connectionName names at that moment. After a second start, the first connection is therefore no longer known to the fake, but Qt still keeps it under its old name. It goes on owning org.freedesktop.Notifications and exporting the object.

Take start called twice with the same address. The first call opens a connection, say A, exports the slots, claims the name and returns true. Under the present lines the second call opens B and exports the slots there, but registerService returns false because A owns the name. The destructor then disconnects B, and A stays connected for the rest of the process. With the new lines the second call first releases the name on A, unexports the object and disconnects A. B can then claim the name, so the call returns true, provided that no other process takes the name in between.

The failure paths have a milder form of the same problem. If registerObject or registerService fails, start returns false but leaves a live connection behind, and in the second case the object is exported on it as well. The destructor does clean this up, as its comment says, but until then the connection remains. invokeAction would even send signals through it, although the fake never became the notification service. A start that reports failure should leave the bus as it found it.

All three situations need the same teardown: a repeated start, a failed start and destruction. I move the destructor's sequence into one file-local function, closeConnection, which takes the connection name by reference and clears it at the end. An empty name then means that there is nothing to close, so the function can be called at any of these points without further state. Keeping it local to this source file also leaves the class declaration alone. A private member would read equally well, but it would need a declaration for something that uses only the name string.

The order inside the teardown matters more for a restart than it did for the destructor. Dropping the connection alone would probably free the name at some later moment, because Qt shares connection objects by reference and may finish closing them asynchronously. unregisterService asks the bus to release the name and waits for the answer, so the name is free before start tries to claim it again. I therefore keep the explicit release first, then the unexport, then the disconnect, which is the order the destructor already follows.

In start I combine the connection check, the export and the claim into one condition. The && operators keep the present order, so the object is still exported before the name is claimed, and a connection that did not open is not used for either step. A single branch after the condition handles every failure. The local bus is still alive when closeConnection runs there, which is harmless: it is only a reference, it is not used again, and it goes away when start returns. Repeating the cleanup before each return false would also work, but a later step could easily forget it.

The ids need a decision. A restarted server knows nothing of the ids its predecessor issued, so m_lastId goes back to 0. Suppose the fake has issued ids 1 to 3 and is started again. If the program then calls Notify with replacesId 2, the test 2 <= 0 is false, so the notification gets the new id 1. Without the reset the fake would return 2, as if it still knew the old notification. For a first start nothing changes, because m_lastId is initialised to 0.

I leave received alone. It is a public record for the tests, and a test of a restart will probably want to compare what arrived before and after it. The consequence is that two entries can carry the same id, so such a test has to tell them apart by position. A test that wants only the later entries can clear the list itself.

The bus name and the object path are currently spelled out in start, in the destructor and in invokeAction. Since teardown must undo exactly what start claimed, I give both strings one definition at the top of the namespace and use it in the signals too, where the interface has the same text as the service name. The existing callers are unaffected: the notification tests pass an address and optionally bodyMarkup, and the desktop tests invoke an action on n.id and on the foreign id n.id + 100. invokeAction still sends both signals for any id, in the same order.

A test should start one fake twice on the same bus, expect true both times, and check that a Notify after the second start returns 1 while received still holds the earlier entry. A second test should let one fake own the name and start another on the same bus. That start must return false, and once the first fake is destroyed, a retry on the second should succeed. An invokeAction between the failure and the retry should reach no listener, because the cleared name gives a QDBusConnection that is not connected, and send on it fails.

@@ -1,9 +1,10 @@
 /*
  * Puts a fake notification server on a chosen D-Bus bus. start opens a uniquely named connection,
- * exports the scriptable slots at the standard object path and claims the well-known service name;
- * the destructor undoes these in reverse order. Notify calls from the program under test are
+ * exports the scriptable slots at the standard object path and claims the well-known service name.
+ * A further start, a start that fails and the destructor undo these in reverse order, so one fake
+ * can also play a server that is restarted. Notify calls from the program under test are
  * appended to received, and invokeAction emits the signals a server sends after a click.
- * invokeAction looks the connection up by the name start sets, so start must run first.
+ * invokeAction looks the connection up by the name start sets, so a successful start must run first.
  */
 #include "fakenotificationservice.h"
 
@@ -12,33 +13,52 @@
 
 namespace plovet::test {
 
+namespace {
+
+// The interface of the signals has the same name as the service.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Takes the fake off the bus and clears connectionName; an empty name means there is nothing to
+// close. The service name is released explicitly, because the connection itself may close later
+// than disconnectFromBus returns, and a restart needs the name at once.
+void closeConnection(QString &connectionName)
+{
+    if (connectionName.isEmpty())
+        return;
+    QDBusConnection bus(connectionName);
+    bus.unregisterService(serviceName);
+    bus.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+}
+
+} // namespace
+
 bool FakeNotificationService::start(const QString &address, bool bodyMarkup)
 {
+    // A repeated start acts like a restarted server: the old connection gives up the name before
+    // the new one claims it, and the ids begin at 1 again. received keeps the earlier entries.
+    closeConnection(m_connectionName);
+    m_lastId = 0;
     m_bodyMarkup = bodyMarkup;
     // A fresh UUID per instance keeps two fakes in one process from sharing a connection, or from
     // closing each other's in the destructor.
     m_connectionName = QStringLiteral("fake-notifications-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
-    if (!bus.isConnected())
-        return false;
     // The object is exported before the name is claimed, so a caller that sees the name already
     // finds the slots.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportScriptableSlots))
-        return false;
-    return bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    const bool serving = bus.isConnected()
+        && bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)
+        && bus.registerService(serviceName);
+    if (!serving)
+        closeConnection(m_connectionName);
+    return serving;
 }
 
 FakeNotificationService::~FakeNotificationService()
 {
-    // A failed start still sets the name, so the destructor also drops a connection that never got
-    // the service.
-    if (!m_connectionName.isEmpty()) {
-        QDBusConnection bus(m_connectionName);
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    }
+    closeConnection(m_connectionName);
 }
 
 QStringList FakeNotificationService::GetCapabilities()
@@ -58,7 +78,7 @@
                                      const QVariantMap &hints, int timeout)
 {
     // Example: with m_lastId 3, replacesId 2 returns 2, while replacesId 0 or 7 (never issued)
-    // gets the new id 4.
+    // gets the new id 4. A restart sets m_lastId to 0, so replacesId 2 then gets the new id 1.
     const uint id = replacesId != 0 && replacesId <= m_lastId ? replacesId : ++m_lastId;
     received.append({appName, icon, summary, body, hints, timeout, replacesId, id, actions});
     return id;
@@ -67,12 +87,10 @@
 void FakeNotificationService::invokeAction(uint id, const QString &key)
 {
     QDBusConnection bus(m_connectionName);
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    const QString interface = QStringLiteral("org.freedesktop.Notifications");
-    QDBusMessage invoked = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
+    QDBusMessage invoked = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
     invoked << id << key;
     bus.send(invoked);
-    QDBusMessage closed = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+    QDBusMessage closed = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("NotificationClosed"));
     closed << id << uint(2);
     bus.send(closed);
 }
